The checks on the menu entry tables give up too early and accept some malformed entries. One article without " by ", or one top-ten entry without its letter, ends the test, so the entries after it go unchecked. An empty article or review entry makes the checks read past the end of the string. Articles with no headline, handle or group pass, as does a top-ten lead-in that starts with an extra blank. Please have these cases fail cleanly, with the entry's number in the failure, while the remaining entries are still checked.

The article and top-ten tests walk their tables in a loop and use `ASSERT_NE` inside it. A fatal assertion returns from the whole test body, not just from the current iteration. If article 3 lacks " by ", articles 4 to 11 are never looked at. If letter 2 is missing from its top-ten entry, letters 3 to 10 are skipped, and so are the checks after the loop on the tenth letter and the gap row. These tables are texts that people edit, so one run should report the malformed entries together.

The second problem is what happens with an empty entry. The tables are fixed arrays of twelve `std::string_view` with a separate count, so a forgotten text would most likely show up as an empty view inside the counted range. For an article, `EXPECT_EQ(entry.substr(0, 5), "|15  ")` fails but does not stop, and `entry[5]` and `entry.back()` then run on an empty string, which is undefined behaviour. The review test does the same with `entry[4]`. The trace doesn't help either, because it prints only the entry's text, which is empty in this case.

The article checks are also looser than the documented form of headline, " by ", handle, " of ", group and one blank. Take "|15  by foo of bar ", which has no headline. Today `entry.find(" by ")` matches at index 4, using the second lead-in blank, and `entry[5]` is 'b', so every check accepts it. In "|15  news by foo of ", the " of " starts at index 16 and ends at the end of the 20 characters. The last character is a blank and the one before it is 'f', so an entry without a group passes as well. "|15  news by  of bar " passes in the same way without a handle.

I want a small function, `article_credit`, that takes an article entry apart and returns the handle and the group, or an empty optional when the entry doesn't have the form. It checks the first five characters and searches for " by " from index 5, so the lead-in blanks can no longer count as part of the separator. For "|15  by foo of bar " that search finds nothing, and the entry is reported. For "|15  news by foo of " it returns the handle "foo" and an empty group, which the loop then rejects. For a correct entry such as "|15  news by foo of bar " it returns "foo" and "bar ", with the closing blank left on the group because the loop already checks that blank separately.

When the optional is empty, the loop records a failure with `ADD_FAILURE` and continues with the next article. This guard comes before any indexing, so `entry[5]`, `entry.back()` and `entry[entry.size() - 2]` only run on strings known to be long enough. The alternative is to move each loop body into a void function, where `ASSERT_*` would return from that function only. That also works, but it moves and reindents every check for the sake of a few early exits, so I prefer the guard inside the loop.

The review loop needs no early exit. `entry.find_first_not_of(' ', 4)` returns 4 exactly when a non-blank character stands at index 4, and returns `npos` when the string is too short. That is the same requirement as `entry[4]` not being a blank, without the out-of-range read. An empty review then fails its checks in a defined way, and the loop goes on.

In the top-ten loop, a missing letter becomes a recorded failure followed by `continue`. The update of `longest` has to move to the top of the loop, otherwise a skipped entry would drop out of the maximum and could cause a misleading width failure later. `pipe_visible_length` takes any text, so calling it before the form is checked is safe. `std::max` comes from `<algorithm>`, which I include directly along with `<optional>`.

The lead-in check for letters 1 to 9 only requires the letter to start after index 5. "|15   letter #3 " has three blanks and no phrase, yet its letter starts at index 6 and it passes. The header describes two blanks followed by a phrase, so I also require `entry[5]` to be something other than a blank. By that point the letter has been found, so the string is longer than five characters.

For the trace I add a helper, `numbered`, that gives the entry's number and its text in quotes, so an empty one reads as `entry 7: ""`. Articles and reviews use the table index from 0, which is how the header numbers them, and the top ten uses the letter's number from 1. The count assertions before the loops stay fatal, because walking a table whose count is wrong makes little sense. The new requirements follow the forms documented for the tables, so the present entries should satisfy them.

@@ -2,7 +2,9 @@
 // change of the issue's texts cannot push an entry out of its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "data/menu_entries.h"
@@ -20,21 +22,49 @@
     return true;
 }
 
+// Trace text of a failed check: the entry's number and its text in quotes,
+// so that an empty entry can be found too.
+std::string numbered(std::size_t number, const std::string& entry) {
+    return "entry " + std::to_string(number) + ": \"" + entry + "\"";
+}
+
+struct ArticleCredit {
+    std::string handle;
+    std::string group; // with the entry's closing blank
+};
+
+// Who wrote an article; empty when the entry does not begin with "|15" and
+// two blanks, or lacks a " by " behind them or a " of " after that.
+std::optional<ArticleCredit> article_credit(const std::string& entry) {
+    const auto by = entry.find(" by ", 5);
+    if (entry.substr(0, 5) != "|15  " || by == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto of = entry.find(" of ", by + 4);
+    if (of == std::string::npos) {
+        return std::nullopt;
+    }
+    return ArticleCredit{entry.substr(by + 4, of - by - 4), entry.substr(of + 4)};
+}
+
 // "|15", two blanks, headline " by " handle " of " group, one blank; lower
 // case, at most 60 characters.
 TEST(EntryTables, ArticlesReadHeadlineByHandleOfGroup) {
     ASSERT_EQ(ArticleEntries.count, 12u);
     for (std::size_t i = 0; i < ArticleEntries.count; ++i) {
         const std::string entry(ArticleEntries.entries[i]);
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(numbered(i, entry));
         EXPECT_LE(entry.size(), 60u);
-        EXPECT_EQ(entry.substr(0, 5), "|15  ");
+        const auto credit = article_credit(entry);
+        if (!credit) {
+            ADD_FAILURE() << "not \"|15  headline by handle of group \"";
+            continue;
+        }
         EXPECT_NE(entry[5], ' ');
         EXPECT_EQ(entry.back(), ' ') << "ends with one blank";
         EXPECT_NE(entry[entry.size() - 2], ' ') << "and only one";
-        const auto by = entry.find(" by ");
-        ASSERT_NE(by, std::string::npos);
-        EXPECT_NE(entry.find(" of ", by + 4), std::string::npos);
+        EXPECT_FALSE(credit->handle.empty());
+        EXPECT_FALSE(credit->group.empty());
         EXPECT_TRUE(lower_case(entry));
         EXPECT_EQ(entry.find('|', 1), std::string::npos);
     }
@@ -45,10 +75,10 @@
     ASSERT_EQ(ReviewEntries.count, 11u);
     for (std::size_t i = 0; i < ReviewEntries.count; ++i) {
         const std::string entry(ReviewEntries.entries[i]);
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(numbered(i, entry));
         EXPECT_EQ(entry.size(), 19u);
         EXPECT_EQ(entry.substr(0, 4), "|07 ");
-        EXPECT_NE(entry[4], ' ');
+        EXPECT_EQ(entry.find_first_not_of(' ', 4), 4u) << "the name after one blank";
         EXPECT_EQ(pipe_visible_length(entry), 16u);
         EXPECT_TRUE(lower_case(entry));
     }
@@ -60,18 +90,22 @@
     std::size_t longest = 0;
     for (int number = 1; number <= 10; ++number) {
         const std::string entry(TopTenEntries[static_cast<std::size_t>(number - 1)]);
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(numbered(static_cast<std::size_t>(number), entry));
+        longest = std::max(longest, pipe_visible_length(entry));
         const std::string letter = "letter #" + std::to_string(number);
         EXPECT_EQ(entry.substr(0, 5), "|15  ");
         const auto at = entry.rfind(letter);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << letter << "\"";
+            continue;
+        }
         if (number < 10) {
             EXPECT_GT(at, 5u) << "a lead-in phrase before the letter";
+            EXPECT_NE(entry[5], ' ') << "right after the two blanks";
         }
         const std::string tail = entry.substr(at + letter.size());
         EXPECT_TRUE(tail.empty() || tail == " ");
         EXPECT_TRUE(lower_case(entry.substr(3)));
-        longest = std::max(longest, pipe_visible_length(entry));
     }
     EXPECT_EQ(TopTenEntries[9], "|15  letter #10 ");
     EXPECT_TRUE(TopTenEntries[10].empty());
